"Localiza Empresa" on the company grid finds a company only when the typed text is the beginning of its name, and any other text leaves the list where it was. The grid shows codes too, and users often remember a later word of the name. The search should also accept a company's code or a text from inside its name. Answers that find a company today must keep finding the same one.

LocalizaEmpresa1Click makes a single call to Table1->locate on "Nome" with caseInsensitive and partialKey set, and it ignores the result. In LocateOptions, partialKey means that the field starts with the value. A typed code is therefore compared with the beginnings of names, and a word from the middle of a name does not match at all. In both cases the handler ends without a message and the user sees no movement.

I keep that call as the first step, with the same options and the untrimmed text, so any answer that finds a company today still finds the same one. The other two attempts run only after it fails. The code comes next, because a whole number that begins no name most likely means the "Codigo" column. The text inside a name comes last, because it is the loosest match. Trying the code first would be simpler to explain, but it would change the result for a company whose name begins with digits.

LocateOptions has no option for text inside a field, so the last step walks Table1 from first() to eof(). A filter with a LIKE condition would change the rows on offer, and it might clash with a filter already set on the table. A company table is probably short, so the walk should cost little. The locate options also ignore accents, so the walk needs the same tolerance. A small helper decomposes the text, drops the nonspacing marks and folds the case, and both sides of the comparison go through it.

Take a company with code 5 named "COMERCIAL SÃO JOSÉ", in a list where no name starts with "5" or with "sao". Typing "5" gives a failed locate today and the row stays. Under the new lines the number 5 is looked up in "Codigo" and that company becomes current. Typing "sao" also fails today. Under the new lines it is not a number, so the walk compares "sao" with "comercial sao jose" and stops there, provided no earlier name contains it.

Blank text needs care, because every string contains the empty string. If the answer is only spaces and the first locate finds nothing, the function returns before the walk, so the list does not jump to its first row. When the walk finds nothing, gotoBookmark returns to the row that was current before it. A DbError from any step still reaches the handler's catch and is shown by ui::error, although one raised during the walk can leave another row current. The prompt texts stay as they are. A test should pin down the precedence of a name's beginning over a code, a code with spaces around it, an unaccented inner word, and an unmatched text that keeps the current row.

@@ -53,6 +53,35 @@
         qCWarning(lcShell).noquote() << "company table unreadable:" << e.message();
         return false;
     }
+}
+
+// A text as the search inside the names compares it: without letter case or accents.
+QString semCaixaNemAcento(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing) letras += letra;
+    return letras.toCaseFolded();
+}
+
+// Moves to the company a typed text names: the first whose name starts with it, else the one with
+// that code, else the first with the text inside its name. The current row stays when none does.
+void localizaEmpresa(db::Table& empresas, const QString& texto)
+{
+    if (empresas.locate(QStringLiteral("Nome"), texto, {.caseInsensitive = true, .partialKey = true})) return;
+
+    bool numero = false;
+    const int codigo = texto.trimmed().toInt(&numero);
+    if (numero && empresas.locate(QStringLiteral("Codigo"), codigo)) return;
+
+    // Every name contains an empty text: blanks name no company.
+    const QString procurado = semCaixaNemAcento(texto.trimmed());
+    if (procurado.isEmpty()) return;
+    const qint64 atual = empresas.bookmark();
+    for (empresas.first(); !empresas.eof(); empresas.next())
+        if (semCaixaNemAcento(empresas.fieldByName(QStringLiteral("Nome")).asString()).contains(procurado)) return;
+    empresas.gotoBookmark(atual);
 }
 
 QString textoSemCadastro()
@@ -377,7 +406,7 @@
     const ui::InputAnswer resposta = ui::inputBox(QStringLiteral("Nome Empresa"), QStringLiteral("Nome"));
     if (!resposta.accepted || !Table1->active()) return;
     try {
-        Table1->locate(QStringLiteral("Nome"), resposta.value, {.caseInsensitive = true, .partialKey = true});
+        localizaEmpresa(*Table1, resposta.value);
     } catch (const db::DbError& e) {
         ui::error(e.message());
     }
